The quality-check rule tests leave the boundary between the two ways of judging a print loosely pinned. A spec row with both a loudness target and a headroom limit is not checked without the limiter-off flag. The format, master-length, head-silence and over-count cases run only against a streaming row, so a limiter-off print could skip those rules unnoticed. The order of reasons across the whole rule set is not checked either, although users read that list. Please extend the tests to cover these three points, keeping the existing expectations and leaving the rules themselves alone.

QCRules::evaluate has two ways of judging level. A limiter-off print, or a row with headroom and no loudness target, answers to the true peak against the headroom. Any other print answers to loudness and the true-peak ceiling. The format, the master reference, leading silence and overs are judged after that, for both. This is what the declaration of evaluate promises, and it is what I want the tests to hold.

The mastering test comes close to the boundary but stops short of it. The row targetWithHeadroom carries a target of -14, and its comment says that limiter off wins over that target. The opposite situation, the same kind of row with the flag false, is missing. If the choice were made on headroom alone, a print for such a row would lose its loudness check. The existing comment adds to the confusion by saying that a headroom row is judged this way with or without the flag, which holds only when the row has no loudness target.

For the missing situation I want a row with all three figures: the target of -14, the headroom of -3 that the mastering reasons quote, and a ceiling of -1. A peak of -2.5 then separates the two limits, because it is over the headroom and under the ceiling. With the flag false and a loudness of -30, the expected list holds just "-30.0 LUFS, target -14.0 ± 1.0". If the headroom were applied by mistake, a true-peak reason would appear.

A second peak of -0.5 on the same row shows that the ceiling is really consulted there. That print should get the loudness reason followed by "true peak -0.5 dBTP over the -1.0 ceiling". Without this second case, an implementation that ignored the peak completely for such rows would still satisfy the first one.

The loop in that test currently asserts EXPECT_FALSE on suggestedGainDB for every case, which cannot stand once loudness is judged in some of them. At -30 against -14 the gain is 16. I give the table an optional gain that defaults to empty, so the present cases still demand that no gain is suggested, while the two new ones demand 16. The comparison uses gainTolerance, the margin already defined for gains. A separate test for the two cases would avoid touching the table, but it would split one decision over two places, and the contrast between flag values is easiest to read side by side.

The format test has a different gap. Each case is evaluated once, with streaming() and the flag false. If the mastering path returned right after the headroom check, a limiter-off print with 501 ms of head silence would pass and no case would notice. The expected reasons do not depend on how level is judged, so I run the same table a second time with masteringRow() and the flag true instead of copying it.

That second run needs a different peak. The measurement uses -2 dBTP today, which is under the streaming ceiling but over a headroom of -3, so each mastering run would gain an unwanted true-peak reason. At -4 dBTP the print is under both limits, and -14 LUFS is still on the streaming target. The level rules therefore stay quiet in both runs, and the clean case still expects an empty list. A nested SCOPED_TRACE names the row in use, since a failure message with only the case name would not say which run broke.

The remaining point is order. QCVerdict documents its reasons as one sentence per failed rule, in rule order, and a user reads them in that order. I want one print that fails loudness, peak, rate, depth, channel count, length, head silence and overs together. At -10 LUFS, 0.3 dBTP and 180.06 s against a 180 s master, the streaming verdict should hold eight reasons, starting with loudness and ending with "3 clipped sample(s)". With the mastering row and the limiter off, a single headroom reason replaces the first two and the other six follow unchanged, which makes seven.

In that test the master deliberately has the print's own format. If the format differed as well, the reference would contribute two reasons, and their order relative to each other is not something the documentation settles. I would rather not fix an order that nobody has promised. The six common reasons are written once and appended to each expected list, so the two expectations cannot drift apart.

I also leave out a limiter-off print with no measurable true peak. The declaration does not say what the headroom check should do then, so an expectation would be a guess. None of this calls for a change to the rules, because the expectations follow from their documented behaviour and the reason texts already in use. The comment about headroom rows does need correcting, so that it limits its claim to rows without a target and explains what the flag decides for the others.

@@ -127,16 +127,20 @@
         bool limiterOff;
         double truePeak;
         std::vector<std::string> reasons;
+        std::optional<double> gain{};
     };
     SpecRow targetWithHeadroom = masteringRow();
     targetWithHeadroom.integratedLUFS = -14; // limiter off wins over the loudness target
+    SpecRow allLimits = targetWithHeadroom;
+    allLimits.truePeakMaxDBTP = -1;
     SpecRow ceilingOnly = streaming();
     SpecRow neither = streaming();
     neither.truePeakMaxDBTP.reset();
     // The limit is the row's headroom, or its ceiling if it has no headroom and the limiter is
     // off. With neither, even a peak of 2 dBTP passes. A peak equal to the limit passes, and -2.5
-    // against -3 does not. The first two cases show that a headroom row is judged this way with or
-    // without the flag.
+    // against -3 does not. The first two cases show that a headroom row without a loudness target is
+    // judged this way with or without the flag. If the row has a target too, the flag decides: when
+    // it is off, the target and the ceiling count and the headroom does not.
     const Case cases[] = {
         {"limiter-off print over headroom",
          masteringRow(),
@@ -156,6 +160,18 @@
          -0.5,
          {"true peak -0.5 dBTP, the mastering row wants \u2264 -1.0 (headroom)"}},
         {"no ceiling at all", neither, true, 2, {}},
+        {"target and headroom without the flag, peak between the limits",
+         allLimits,
+         false,
+         -2.5,
+         {"-30.0 LUFS, target -14.0 \u00B1 1.0"},
+         16},
+        {"target and headroom without the flag, peak over the ceiling",
+         allLimits,
+         false,
+         -0.5,
+         {"-30.0 LUFS, target -14.0 \u00B1 1.0", "true peak -0.5 dBTP over the -1.0 ceiling"},
+         16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,7 +181,10 @@
             QCRules::evaluate(measured(-30, c.truePeak), pcm48, c.row, c.limiterOff, std::nullopt);
         EXPECT_EQ(verdict.reasons, c.reasons);
         EXPECT_EQ(verdict.pass, c.reasons.empty());
-        EXPECT_FALSE(verdict.suggestedGainDB);
+        ASSERT_EQ(verdict.suggestedGainDB.has_value(), c.gain.has_value());
+        if (c.gain) {
+            EXPECT_NEAR(*verdict.suggestedGainDB, *c.gain, gainTolerance);
+        }
     }
 }
 
@@ -222,15 +241,42 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SpecRow row = streaming();
-        // On target at -14 and below the ceiling at -2, so the loudness and peak rules stay quiet.
-        LoudnessMeasurement m = measured(-14, -2, c.seconds);
+        // On target at -14, and at -4 below both the ceiling and the headroom, so the loudness and
+        // peak rules stay quiet for either row.
+        LoudnessMeasurement m = measured(-14, -4, c.seconds);
         m.leadingSilenceMs = c.leadingMs;
         m.overCount = c.overs;
-        const QCVerdict verdict = QCRules::evaluate(m, c.format, row, false, c.reference);
-        EXPECT_EQ(verdict.reasons, c.reasons);
-        EXPECT_EQ(verdict.pass, c.reasons.empty());
+        for (const bool limiterOff : {false, true}) {
+            SCOPED_TRACE(limiterOff ? "mastering row, limiter off" : "streaming row");
+            const SpecRow row = limiterOff ? masteringRow() : streaming();
+            const QCVerdict verdict = QCRules::evaluate(m, c.format, row, limiterOff, c.reference);
+            EXPECT_EQ(verdict.reasons, c.reasons);
+            EXPECT_EQ(verdict.pass, c.reasons.empty());
+        }
     }
+}
+
+TEST(QCRules, ReasonsFollowRuleOrder) {
+    // The master has the print's own format, so the reference adds just the length. The level
+    // reasons come first and depend on the row; the others follow in the same order for both.
+    const WAVFormat format{44100, 1, 16, false};
+    const QCReference master{format, 180};
+    LoudnessMeasurement m = measured(-10, 0.3, 180.06);
+    m.leadingSilenceMs = 501;
+    m.overCount = 3;
+    const std::vector<std::string> common{"44100 Hz, the row wants 48000",
+                                          "16-bit, the row wants 24",
+                                          "1 channel(s), the row wants 2",
+                                          "length 180.06 s, the master is 180.00 s",
+                                          "501 ms of silence at the head",
+                                          "3 clipped sample(s)"};
+    std::vector<std::string> limited{"-10.0 LUFS, target -14.0 \u00B1 1.0",
+                                     "true peak 0.3 dBTP over the -1.0 ceiling"};
+    limited.insert(limited.end(), common.begin(), common.end());
+    EXPECT_EQ(QCRules::evaluate(m, format, streaming(), false, master).reasons, limited);
+    std::vector<std::string> unlimited{"true peak 0.3 dBTP, the mastering row wants \u2264 -3.0 (headroom)"};
+    unlimited.insert(unlimited.end(), common.begin(), common.end());
+    EXPECT_EQ(QCRules::evaluate(m, format, masteringRow(), true, master).reasons, unlimited);
 }
 
 TEST(QCVerdict, JSONForm) {
